The end-to-end program's performance figures are averages over the frames drawn after the device reset. One slow frame, such as a hitch right after the reset, is blended into the frames per second, so a steady run and a stuttering run can print the same numbers.

Please also print how the frame times spread over those same frames: the median, the 95th percentile and the slowest frame. For the slowest frame, say which one it was after the reset and how much of it was the controller's own work. The existing figures line should stay as it is.

The figures this program prints are sums divided by a frame count. Tick takes m_start when the first frame after a reset begins and m_end after every frame, and PrintFigures prints measured / total as the frames per second and 1000.0 * total / measured as the milliseconds per frame. The controller's own work is handled the same way, as 1000.0 * own / measured. Nothing in Tick records how long a single frame took, because m_end is overwritten each time.

That matters most with the default setting. The header comment gives 10 as the number of frames drawn after the reset before the screenshot, so the average rests on very few frames. m_end keeps moving with every Tick, so the frames after the key press are counted too, and the one that writes the picture is probably much slower than its neighbours. A single outlier among about a dozen frames dominates the result, and the printed line gives no hint of it.

Suppose eleven frames are measured, ten of them 2 ms long and the eleventh 46 ms. The total is 66 ms, so the present line reports 166.7 frames per second and 6.000 ms per frame, although no frame took anywhere near 6 ms. A run of eleven even 6 ms frames prints the same two numbers. With the spread printed as well, the first run shows a median of 2.000 ms and a slowest frame of 46.000 ms, which is frame 11, while the even run shows 6.000 ms in every position.

I need one record per frame, and the question is where a frame begins. Timing only the call to CGameLibApplication::Tick is tempting, but the present total also includes whatever the run loop does between two Ticks, since it spans m_start to the last m_end. If the individual times left that part out, they would not add up to the total behind the average. So I let each frame run from the previous m_end to the new one, and the first frame from m_start. Setting m_end to m_start on the first frame gives both cases the same subtraction, and the recorded times then sum to exactly m_end - m_start.

The controller's share of the slowest frame is what makes the outlier useful. If frame 11 takes 46 ms and only 1 ms of that is the controller's work, the cause is elsewhere, for example in the present or in the picture file. The controller keeps running sums in its work array, so the share of one frame is the growth of that sum since the previous frame. I keep the last sum in m_ownWorkBefore and store the difference next to the frame's length.

The reset has to clear this state together with the existing counters. OnDeviceReset sets m_framesSinceReset to 0 and zeroes the controller's sums when m_interface is set. If m_ownWorkBefore kept its old value there, the first frame after the reset would get a negative share. If the list kept its old entries, frames from before the reset would enter the median and shift the reported frame number. So both are reset beside m_framesSinceReset, and the list length keeps matching that counter, because each Tick raises both by one.

For the percentiles I use the nearest rank, so each printed value is the length of a real frame and not an interpolation between two. In integers the rank is (count * percent + 99) / 100, counted from 1. For eleven frames the 50th percentile is rank 6, the true middle, and the 95th is rank 11, which is the slowest frame itself. For an even count the median is the lower of the two middle values, which is good enough for a diagnostic line.

On a short default run the 95th percentile therefore coincides with the slowest frame. It becomes informative once QUARROW_END_TO_END_FRAMES asks for more frames. With one hundred frames of 2 ms and one of 46 ms, the present line gives about 2.436 ms per frame. The spread gives 2.000 ms for both the median, at rank 51, and the 95th percentile, at rank 96, with 46.000 ms as the slowest. That reads clearly as one hitch and not as a generally slower run.

Another way would be to leave the outlying frames out of the average. That changes what the existing figures mean and makes them incomparable with earlier runs, and it requires a rule for which frames deserve exclusion. Showing the spread on a line of its own leaves the first line's values and text as they are and lets the reader judge the outlier. The only visible difference is one further line on standard output, directly below the existing one.

The cost of recording is small but not zero. Each Tick adds a short loop over three durations and one push_back of two durations. This happens after m_end is taken, so it falls into the next frame, as the injection logic further down in Tick already does. The vector may grow now and then, but at the millisecond scale of these figures that is negligible, so I do not reserve a capacity up front.

The new output belongs behind the first line in PrintFigures, so that both lines appear under the same conditions and cover the same frames. The helper that picks a percentile needs at least one entry, and that holds because PrintFigures prints only when enough frames were measured. When two frames are equally slow, std::max_element returns the first, so the reported number is the earlier one. Everything used here comes from algorithm, vector, chrono and cstdio, and the file already uses all four.

As for testing, a limit on frame times would be unreliable on a loaded machine or a software driver, so I make none of these numbers a pass or fail condition, and the exit code does not depend on them. What is worth confirming in a run is the arithmetic. The slowest time must not be below the 95th percentile, which must not be below the median, and the frame number must lie between 1 and the frame count on the first line. The header comment also has to mention the new figures, since it describes what the program prints.

@@ -5,7 +5,9 @@
 // exits 0 (1 with a line naming each failed check).
 //
 // It also prints the frames per second of the frames after the reset and how much of a frame the
-// controller's own work takes there (Update, UpdateScreens, and Render up to the present). For those
+// controller's own work takes there (Update, UpdateScreens, and Render up to the present), and on a second
+// line how the times of those frames spread: the median, the 95th percentile and the slowest frame, with
+// its number after the reset and the controller's share of it. For those
 // figures QUARROW_END_TO_END_SIZE ("1024x768") sets another window size and QUARROW_END_TO_END_FRAMES
 // the frames drawn after the reset before the screenshot (10).
 #include "engine/DisplayHead.h"
@@ -62,6 +64,21 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// One measured frame: its whole length and the part the controller's own work took.
+struct FrameTime
+{
+    Clock::duration whole;
+    Clock::duration own;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending times, which must not be empty: always the time of
+// a real frame. For example, of 11 times the 50th percentile is the 6th and the 95th is the 11th.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The game's own controller as a game makes it: every framework slot kept, its own screen list, and
 // stopwatches around the controller's own work.
 class EndToEndInterface : public GameLib::CUserInterface
@@ -140,6 +157,9 @@
         CGameLibApplication::OnDeviceReset();
         ++resets;
         m_framesSinceReset = 0;
+        // The single frames start over with the count and with the controller's sums.
+        m_frameTimes.clear();
+        m_ownWorkBefore = Clock::duration{};
         // m_interface is null before CreateGameObjects and after DestroyGameObjects; the sums are
         // touched only while it is set.
         if (m_interface != nullptr)
@@ -155,11 +175,26 @@
         if (m_framesSinceReset == 0)
         {
             m_start = Clock::now();
+            m_end = m_start;
         }
         CGameLibApplication::Tick();
         ++frames;
         ++m_framesSinceReset;
+        // A frame runs from the end of the one before it (the first from m_start), so the single times
+        // add up to m_end - m_start.
+        const Clock::time_point previousEnd = m_end;
         m_end = Clock::now();
+        // The controller's sums only grow between resets; the growth is this frame's share.
+        Clock::duration ownWork{};
+        if (m_interface != nullptr)
+        {
+            for (const Clock::duration part : m_interface->work)
+            {
+                ownWork += part;
+            }
+        }
+        m_frameTimes.push_back({m_end - previousEnd, ownWork - m_ownWorkBefore});
+        m_ownWorkBefore = ownWork;
         Platform::WindowHandle window = m_heads.empty() ? nullptr : m_heads[0]->window;
         // Gives the window focus once, on the first frame, and only if it is not already active.
         if (frames == 1 && Platform::GetActiveWindow() != window)
@@ -220,6 +255,29 @@
             s_width, s_height, measured, measured / total, 1000.0 * own / measured, 1000.0 * total / measured,
             100.0 * own / total, 1000.0 * update / measured, 1000.0 * screens / measured,
             1000.0 * render / measured);
+        PrintFrameTimes();
+    }
+
+    // The spread behind the averages of PrintFigures, over the same frames. Called from there only, once
+    // enough frames were measured, so the list is not empty.
+    void PrintFrameTimes() const
+    {
+        std::vector<Clock::duration> sorted;
+        sorted.reserve(m_frameTimes.size());
+        for (const FrameTime& time : m_frameTimes)
+        {
+            sorted.push_back(time.whole);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // Of equally slow frames the first one is named.
+        const auto slowest =
+            std::max_element(m_frameTimes.begin(), m_frameTimes.end(),
+                             [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+        const int number = static_cast<int>(slowest - m_frameTimes.begin()) + 1;
+        std::printf("frame times: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d after "
+                    "the reset, %.3f ms of it the controller's own work)\n",
+                    1000.0 * Seconds(Percentile(sorted, 50)), 1000.0 * Seconds(Percentile(sorted, 95)),
+                    1000.0 * Seconds(slowest->whole), number, 1000.0 * Seconds(slowest->own));
     }
 
     // Kept from the controller before the game objects go.
@@ -247,6 +305,10 @@
     bool m_closing = false;
     Clock::time_point m_start;
     Clock::time_point m_end;
+    // One entry per frame counted by m_framesSinceReset, in order.
+    std::vector<FrameTime> m_frameTimes;
+    // The controller's summed work at the end of the previous frame.
+    Clock::duration m_ownWorkBefore{};
 };
 
 EndToEndApplication* s_application = nullptr;
